The tests for finding plain lines leave real gaps. On random blocks they take the first variant's answer as the truth, so a mistake shared by every variant passes. FindPlainLines, the function the rest of the program calls, is never called by the tests. Every block also ends where its string ends, so a variant that looks at the byte after the block can go unnoticed. Please have FindPlainLines and all the variants checked against the documented rule itself, with line ends, stray CRs and Ctrl-Z tried at each position across several 64-byte words. A failure should show the block and which variant was wrong.

The random test computes `expected` by running `FindPlainLinesVariants().front()` and then asserts that each variant gives the same `Found`. That proves agreement, not correctness. The first variant is the byte-by-byte one, and if it misreads some mixture of CRs and LFs in the same way as the others, every round passes. Only the table states answers independently of the code under test, and a short hand-written table cannot cover many positions.

There are two further holes. The header promises that the last variant is the one `FindPlainLines` uses, but both loops go over `FindPlainLinesVariants()` only, so nothing would fail if `FindPlainLines` picked a different function. Also, `Find` takes a `const std::string&`, so the byte just after each block is the string's terminating NUL. A variant that peeks there for the LF of a CR LF sees a NUL and still answers correctly, whereas in a real buffer the next byte could well be an LF.

The documented rule is short enough to write down a second time in a form that shares nothing with a bit-mask scan. `ReadLineByLine` looks for the next LF, drops one trailing CR from the line, and stops if a CR or Ctrl-Z remains in it. Otherwise it records the LF and moves past it. I prefer this to simply adding rows to the table, because it gives an answer for any block, including the random ones. The reference could be wrong too, so the table checks it against the same hand-written expectations as the variants.

The comparison belongs in one helper, `ExpectAllFind`, which runs `FindPlainLines` and then each variant against a given `Found`. It puts the escaped block in the trace and the variant's index in the message, since a bare round number says little about what broke. The table passes its own expected values to the helper, so every variant is still compared directly with the hand-written answers and not merely with the reference.

Random blocks reach the awkward positions only by chance, so I also want a sweep. It places an LF, a CR LF, a lone CR, a CR CR LF and a Ctrl-Z after 0 to 191 bytes of text, once as the end of the block and once followed by `b` and a CR LF. That is 1920 blocks, few enough for a unit test. Each block is a view into a larger string with an LF immediately before and after it, which is why `Find` has to accept a `std::string_view`. Existing calls that pass a `std::string` convert implicitly.

Take 63 bytes of text and a lone CR as the last byte, which makes a block of 64 bytes. If it were given to `Find` as it is now, a NUL would follow it, and a variant that wrongly looks past the end would still return 0. In the sweep an LF follows it, the expected result is still size 0 with no marks, and a variant that pairs the CR with that outside LF would return something else. With a CR LF at the same place and the tail after it, the CR is byte 63 and the LF is byte 64, so the expected size is 68 with marks at 64 and 67.

CR CR LF deserves its place in the sweep because the rule allows no CR other than the one in the line end. Removing one CR leaves another, so the reference takes nothing from such a first line. A scan that merely asks whether a CR comes somewhere before an LF would get this wrong.

The helper uses `EXPECT_EQ`, so all failing variants are reported for one block, where the random test's `ASSERT_EQ` stops at the first. To avoid a flood of output, the sweep and the random test return as soon as `HasFailure()` is true. The random generator and the shape of its blocks need no change, and those blocks remain whole strings, so a memory checker can probably still notice a read well beyond their storage. The comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Finding the lines of a block that read as they stand: every variant this processor runs, on a table of cases
-// and on random blocks where line ends, CRs and Ctrl-Zs fall on every lane and every 64-byte edge.
+// Finding the lines of a block that read as they stand: FindPlainLines and every variant this processor runs, on a
+// table of cases, on random blocks, and on blocks that put line ends, CRs and Ctrl-Zs on every lane and every
+// 64-byte edge. What is expected comes from the table or from a plain reading line by line.
 
 #include "filerun/plain_lines.h"
 
@@ -19,7 +20,7 @@
   bool operator==(const Found&) const = default;
 };
 
-Found Find(FindPlainLinesFn find, const std::string& bytes) {
+Found Find(FindPlainLinesFn find, std::string_view bytes) {
   // Words past those the function needs stay as they are, so that a write past them shows.
   std::vector<std::uint64_t> ends(bytes.size() / 64 + 3, 0x5A5A5A5A5A5A5A5AULL);
   Found found{find(bytes, ends.data()), {}};
@@ -27,6 +28,25 @@
     if (ends[i / 64] >> (i % 64) & 1) found.lfs.push_back(i);
   EXPECT_EQ(ends[bytes.size() / 64 + 1], 0x5A5A5A5A5A5A5A5AULL) << "a word written past the end";
   return found;
+}
+
+// The same answer straight from the rule in the header, one line at a time.
+Found ReadLineByLine(std::string_view bytes) {
+  Found found{0, {}};
+  for (std::size_t lf; (lf = bytes.find('\n', found.size)) != bytes.npos; found.size = lf + 1) {
+    std::string_view line = bytes.substr(found.size, lf - found.size);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_of("\r\x1A") != line.npos) break;
+    found.lfs.push_back(lf);
+  }
+  return found;
+}
+
+void ExpectAllFind(std::string_view bytes, const Found& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Find(FindPlainLines, bytes), expected) << "FindPlainLines itself";
+  const auto variants = FindPlainLinesVariants();
+  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(Find(variants[i], bytes), expected) << "variant " << i;
 }
 
 TEST(FindPlainLines, Cases) {
@@ -49,11 +69,10 @@
       {"a lone CR at the 64-byte edge", pad + "a\nb\rc\n", {63, {62}}},
       {"a Ctrl-Z in the second 64 bytes", pad + "a\n" + std::string(70, 'y') + "\n\x1A\n", {134, {62, 133}}},
   };
-  for (const FindPlainLinesFn find : FindPlainLinesVariants()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(Find(find, c.bytes), c.expected);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadLineByLine(c.bytes), c.expected);
+    ExpectAllFind(c.bytes, c.expected);
   }
 }
 
@@ -65,9 +84,21 @@
     const auto odd = static_cast<unsigned>(2 + rng() % 40);  // how often a byte is other than text
     for (char& b : bytes)
       if (rng() % odd == 0) b = kinds[rng() % sizeof kinds];
-    const Found expected = Find(FindPlainLinesVariants().front(), bytes);
-    for (const FindPlainLinesFn find : FindPlainLinesVariants()) ASSERT_EQ(Find(find, bytes), expected) << round;
+    ExpectAllFind(bytes, ReadLineByLine(bytes));
+    if (HasFailure()) return;  // one bad block is enough to read
   }
 }
 
+TEST(FindPlainLines, EveryPosition) {
+  for (const std::string& mark : {"\n"s, "\r\n"s, "\r"s, "\r\r\n"s, "\x1A"s})
+    for (const std::string& tail : {std::string(), "b\r\n"s})
+      for (std::size_t at = 0; at < 3 * 64; ++at) {
+        // The LFs at both ends lie outside the block: a CR as its last byte must not pair with the one after it.
+        const std::string around = "\n" + std::string(at, 'a') + mark + tail + "\n";
+        const std::string_view bytes = std::string_view(around).substr(1, around.size() - 2);
+        ExpectAllFind(bytes, ReadLineByLine(bytes));
+        if (HasFailure()) return;
+      }
+}
+
 }  // namespace
